The rest-and-buttons test does not control the triggers the way it claims. It writes trigger values as if a trigger were a stick centred on 0, so after "back to centre" the trigger is still about half pulled. As a result, the right trigger's check and the final check with buttons held would pass even if the rest query ignored that trigger or the buttons. Each trigger and the held buttons should be judged with everything else at rest, and triggers should be checked on both sides of the 7999/8000 limit, as sticks are.

The rest test walks through a table of axis cases. For each case it writes the value with SDL_SetJoystickVirtualAxis, asks launcher_input_gamepad_at_rest, and then writes 0 to the same axis. The comment on that last step says it brings the axis back to centre, so that the next case has a single axis off rest. That is true for the stick entries, but not for the two trigger entries.

The cause is a difference between raw joystick values and gamepad values. SDL_SetJoystickVirtualAxis takes the raw value, and SDL expects a trigger to use the full Sint16 range there, with SDL_JOYSTICK_AXIS_MIN meaning untouched. When the device is read as a gamepad, SDL scales that range to 0..32767 for a trigger. A stick keeps its value. The test therefore writes stick units to every axis and silently gets something else for triggers.

Worked through for the left trigger, the present case writes raw 8000, which SDL reports as 20383 on the gamepad. The reset then writes raw 0, which SDL reports as 16383. The launcher's rest rule is that no button is held and every axis lies within -7999..7999, so at 16383 the pad is clearly not at rest, although the comment says it is.

Two later checks lose their meaning because of this. The right trigger case runs while the left trigger still reads 16383, so expecting false there would succeed even if the query never looked at the right trigger. After the loop both triggers are half pulled, so the EXPECT_FALSE that follows the two button presses would succeed even if the query ignored buttons altogether. Nothing fails today, which is exactly why the mistake is easy to miss.

There is also a gap at the limit itself. The sticks are tested at 7999 against 8000 and at -7999 against -8000, which pins the strict comparison. The trigger cases look as if they test 8000, but they really test 20383, and no trigger case expects rest. A wrong limit for triggers, say 15000, would go unnoticed.

I want the table to keep speaking in gamepad units, because those are the units of the launcher's limit. So I put the conversion into one fixture helper, set_axis, which takes the value the gamepad should report. The alternative is to write raw trigger numbers in the table and a special reset value in the loop, but then the reader would have to decode -16767 to see that it means 8000, and the same mistake could come back with the next entry.

For a trigger, the helper writes SDL_JOYSTICK_AXIS_MIN + 2 * value + 1. Two raw steps correspond to almost exactly one trigger step, and SDL truncates the scaled result. Without the extra 1, a wanted 8000 would become raw -16768, which scales to about 7999.88 and is reported as 7999. With the extra 1, the raw value is -16767, which scales to about 8000.38 and is reported as 8000. In the same way, 7999 becomes raw -16769 and is reported as 7999.

The ends of the range work as well. A wanted 0 becomes raw -32767, which scales to slightly under one half and is reported as 0, so the reset now really returns the trigger to rest. A wanted 32767 becomes raw 32767, which is still inside Sint16 and is reported as 32767. Sticks skip the conversion, so the four stick cases write the same raw values as before and still reset to 0.

Because the scaling belongs to SDL and not to this test, I do not want to trust my arithmetic silently. After staging each case, the loop compares SDL_GetGamepadAxis with the value in the table. If the conversion were wrong, or SDL scaled differently, that comparison would name the axis and the two values, instead of leaving a puzzling answer from the rest query. For this I need the open gamepad, which SDL_GetGamepadFromID returns once the poll has opened the pad, and I assert that it is not null before using it.

The second safeguard is a check that the pad is at rest again after every reset. This turns the promise in the old comment into something the test verifies. With the present lines it would fail right after the left trigger's reset, since the trigger reads 16383 there. It also means that the button part starts from a pad known to be at rest, so the existing EXPECT_FALSE depends on the buttons alone.

For the triggers, the table gets 7999 as rest, and 8000 and 32767 as not at rest. The 8000 case is now the true boundary, and the full pull covers the far end, so the range where the old 20383 lay is bracketed from both sides. There are no negative trigger cases, because a gamepad trigger does not report values below 0. The stick cases stay as they are.

At the end I also let the buttons go one at a time. With only the south button still held, the mask should be 1u << SDL_GAMEPAD_BUTTON_SOUTH and the pad should still not be at rest; once that is released, the mask should be 0 and the pad at rest. These expectations follow from the launcher's documented contract, and the last one is only possible now that the triggers no longer stay half pulled. I place this after the checks for an unknown id, so that those still run while the real pad has buttons held. The comments that describe the staging have to mention triggers too, so that the next person who adds a case uses gamepad units.

@@ -3,8 +3,9 @@
  * moves and gyro readings can be staged in code. A test attaches devices, calls the poll to open
  * them and fill its rows, then compares the rows with the log on stderr and with what SDL itself
  * reports as open. The queries for rest and buttons are asked about a pad only after a poll has
- * opened it. The fixture starts SDL and shuts it down around every test, so no device carries
- * over.
+ * opened it. Stick and trigger positions are staged in the units SDL reports for a gamepad, where
+ * a trigger at rest reads 0. The fixture starts SDL and shuts it down around every test, so no
+ * device carries over.
  */
 #include "launcher/launcher_input.h"
 
@@ -59,7 +60,7 @@
     return id;
   }
 
-  // The virtual device's own handle, to move its sticks and buttons.
+  // The virtual device's own handle, to move its sticks, triggers and buttons.
   SDL_Joystick* handle(SDL_JoystickID id) {
     // SDL counts opens per device, so this handle is independent of the launcher's own: closing
     // one leaves the other usable.
@@ -67,6 +68,20 @@
     EXPECT_NE(j, nullptr) << SDL_GetError();
     handles_.push_back(j);
     return j;
+  }
+
+  // Moves one axis so that SDL reports `value` for it on the gamepad. Sticks pass through as they
+  // are. A trigger spans the whole raw range, resting at its bottom, and SDL scales that to
+  // 0..32767; a raw 0 would therefore leave it half pulled.
+  static void set_axis(SDL_Joystick* j, SDL_GamepadAxis axis, int value) {
+    const bool trigger = axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER;
+    // Two raw steps make one trigger step. SDL truncates the scaled result, and the extra 1 keeps
+    // it from landing on value - 1.
+    const int raw = trigger ? SDL_JOYSTICK_AXIS_MIN + 2 * value + 1 : value;
+    EXPECT_TRUE(SDL_SetJoystickVirtualAxis(j, axis, static_cast<Sint16>(raw))) << SDL_GetError();
+    // SDL holds virtual axis and button changes back until the next update; without this call the
+    // query would see the old state.
+    SDL_UpdateJoysticks();
   }
 
   // Simulates pulling the plug in mid-test. Dropping the id and handle from the lists keeps
@@ -149,26 +164,36 @@
   launcher_input_poll(rows, 8, 0);
   testing::internal::GetCapturedStderr();
 
+  SDL_Gamepad* const pad = SDL_GetGamepadFromID(id);
+  ASSERT_NE(pad, nullptr) << SDL_GetError();
   EXPECT_TRUE(launcher_input_gamepad_at_rest(id));
   EXPECT_EQ(launcher_input_gamepad_button_mask(id), 0u);
   // The limit is strict and applies in both directions on a stick: 7999 and -7999 still count as
-  // rest, 8000 and -8000 do not.
+  // rest, 8000 and -8000 do not. A trigger has the same limit but reports nothing below 0.
   const struct {
-    int axis, value;
+    SDL_GamepadAxis axis;
+    int value;
     bool rest;
-  } axes[] = {{SDL_GAMEPAD_AXIS_LEFTX, 7999, true},       {SDL_GAMEPAD_AXIS_LEFTX, 8000, false},
-              {SDL_GAMEPAD_AXIS_RIGHTY, -7999, true},     {SDL_GAMEPAD_AXIS_RIGHTY, -8000, false},
-              {SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 8000, false}, {SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 8000, false}};
+  } axes[] = {{SDL_GAMEPAD_AXIS_LEFTX, 7999, true},
+              {SDL_GAMEPAD_AXIS_LEFTX, 8000, false},
+              {SDL_GAMEPAD_AXIS_RIGHTY, -7999, true},
+              {SDL_GAMEPAD_AXIS_RIGHTY, -8000, false},
+              {SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 7999, true},
+              {SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 8000, false},
+              {SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 32767, false},
+              {SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 7999, true},
+              {SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 8000, false},
+              {SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 32767, false}};
   for (const auto& c : axes) {
-    SDL_SetJoystickVirtualAxis(j, c.axis, static_cast<Sint16>(c.value));
-    // SDL holds virtual axis and button changes back until the next update; without this call the
-    // query would see the old state.
-    SDL_UpdateJoysticks();
+    set_axis(j, c.axis, c.value);
+    // The query must have judged the very value that the table names.
+    EXPECT_EQ(SDL_GetGamepadAxis(pad, c.axis), c.value) << "axis " << c.axis;
     EXPECT_EQ(launcher_input_gamepad_at_rest(id), c.rest) << "axis " << c.axis << " at " << c.value;
-    // Back to centre, so that the next case has a single axis off rest.
-    SDL_SetJoystickVirtualAxis(j, c.axis, 0);
-    SDL_UpdateJoysticks();
-  }
+    // Back to rest, so that the next case has a single axis off rest.
+    set_axis(j, c.axis, 0);
+    EXPECT_TRUE(launcher_input_gamepad_at_rest(id)) << "axis " << c.axis << " reset after " << c.value;
+  }
+  // Every axis is at rest from here on, so only the buttons can make the query answer false.
   SDL_SetJoystickVirtualButton(j, SDL_GAMEPAD_BUTTON_SOUTH, true);
   SDL_SetJoystickVirtualButton(j, SDL_GAMEPAD_BUTTON_DPAD_LEFT, true);
   SDL_UpdateJoysticks();
@@ -181,6 +206,16 @@
   // An unknown id counts as at rest, so code waiting for a pad to settle is not held up by one
   // that has gone.
   EXPECT_TRUE(launcher_input_gamepad_at_rest(id + 1000));
+
+  // One button still held is enough to keep the pad off rest; rest returns with the last release.
+  SDL_SetJoystickVirtualButton(j, SDL_GAMEPAD_BUTTON_DPAD_LEFT, false);
+  SDL_UpdateJoysticks();
+  EXPECT_EQ(launcher_input_gamepad_button_mask(id), 1u << SDL_GAMEPAD_BUTTON_SOUTH);
+  EXPECT_FALSE(launcher_input_gamepad_at_rest(id));
+  SDL_SetJoystickVirtualButton(j, SDL_GAMEPAD_BUTTON_SOUTH, false);
+  SDL_UpdateJoysticks();
+  EXPECT_EQ(launcher_input_gamepad_button_mask(id), 0u);
+  EXPECT_TRUE(launcher_input_gamepad_at_rest(id));
 }
 
 TEST_F(launcher_input, gyro_is_read_only_while_asked) {
